In the picture window, the scroll bars appear when the pointer nears the right or bottom edge of the view. Moving onto a bar counts as leaving the view, so the bar disappears just as the user reaches for it. The bars should stay while the pointer is on one of them, and go once it has left both the view and the bars, so that they can be used with the mouse.

PictureWindowInputWatcher filters two widgets, the view and the zoom label. Whenever the view gets a QEvent::Leave, it calls MView_MouseExit without asking where the pointer went. The scroll bars run along the view's right and bottom edges, and they are probably siblings of the view rather than its children, because the window creates all of them on the same contents area. Qt sends a widget a Leave when the pointer crosses onto a sibling lying over it, so reaching for a bar looks the same as leaving the picture. MView_MouseExit probably hides both bars, so the target vanishes under the pointer.

The view's Leave alone cannot settle this, so I check the pointer's position at that moment. If QCursor::pos() falls inside a visible bar, the bars stay. QWidget::underMouse() on the bar looks tempting, but Qt delivers the Leave of the old widget before the Enter of the new one, so it would still answer false. Reparenting the bars into the view would avoid the Leave, but it would touch their creation and placement for a problem that belongs to the watcher. I also leave MView_MouseExit itself unconditional, since it is public and a direct call should keep its plain meaning.

Keeping the bars on the view's Leave is only half of the fix. Once the pointer is on a bar, the view has already had its Leave and sends no second one when the pointer goes from the bar straight out of the window, so the bars would stay up. The watcher therefore filters both bars as well and applies the same test to their Leave. Crossing from one bar to the other in the corner keeps both. Going from a bar back into the view calls MView_MouseExit, and the view's next mouse move decides again whether the pointer is near enough to an edge to show them. The filter still returns false for a Leave, so the bars receive the event for their own hover drawing.

Take a vertical bar 16 pixels wide along the right edge of a view 600 wide, with the pointer moving from x = 580 to x = 590 in view coordinates. Under the present lines the view's Leave leads directly to MView_MouseExit. Under the new lines the pointer maps to x = 6 inside the bar, PointerOn answers true and MView_MouseExit is not called. If the pointer then moves on to x = 610, the bar gets the Leave, neither bar contains the pointer, and MView_MouseExit runs.

A test should show the bars, place the cursor over one, send the view a Leave and expect the bars to remain visible. It should then move the cursor away, send the bar a Leave and expect both to be hidden. A Leave from the view with the cursor away from both bars must still hide them, and a left press on the label must still reach LbScale_MouseDown.

@@ -16,6 +16,7 @@
 #include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTimer>
+#include <QtGui/QCursor>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QLabel>
 #include <algorithm>
@@ -26,24 +27,30 @@
 
 namespace {
 
-// Reports the pointer leaving the view and presses on the zoom label.
+// Reports the pointer leaving the view together with its scroll bars, and
+// presses on the zoom label.
 class PictureWindowInputWatcher : public QObject {
 public:
     // The watcher is a child of the window and is deleted with it, which is why window_ can be a
-    // plain pointer. One object filters both widgets, and eventFilter tells them apart by address.
-    PictureWindowInputWatcher(WinPictureViewer* window, QWidget* view, QWidget* label)
-        : QObject(window), window_(window), view_(view), label_(label) {
+    // plain pointer. One object filters all four widgets, and eventFilter tells them apart by
+    // address.
+    PictureWindowInputWatcher(WinPictureViewer* window, QWidget* view, QWidget* sbx, QWidget* sby, QWidget* label)
+        : QObject(window), window_(window), view_(view), sbx_(sbx), sby_(sby), label_(label) {
         view->installEventFilter(this);
+        sbx->installEventFilter(this);
+        sby->installEventFilter(this);
         label->installEventFilter(this);
     }
 
 protected:
-    // Returning false hands the event on, so the view still gets its own Leave. For a left press
-    // the answer comes from LbScale_MouseDown, which runs the zoom prompt before the label has
-    // seen the press.
+    // Returning false hands the event on, so the view and the bars still get their own Leave. For
+    // a left press the answer comes from LbScale_MouseDown, which runs the zoom prompt before the
+    // label has seen the press.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == view_ && event->type() == QEvent::Leave) {
-            window_->MView_MouseExit();
+        if (event->type() == QEvent::Leave && (watched == view_ || watched == sbx_ || watched == sby_)) {
+            // The view gets a Leave when the pointer moves onto a bar lying over it; hiding the
+            // bars then would take them away from under the pointer.
+            if (!PointerOn(sbx_) && !PointerOn(sby_)) window_->MView_MouseExit();
         } else if (watched == label_ && event->type() == QEvent::MouseButtonPress &&
                    static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             return window_->LbScale_MouseDown();
@@ -52,8 +59,16 @@
     }
 
 private:
+    // Asks the cursor, not underMouse(): the Leave of the old widget comes before the Enter of
+    // the new one.
+    static bool PointerOn(const QWidget* bar) {
+        return bar->isVisible() && bar->rect().contains(bar->mapFromGlobal(QCursor::pos()));
+    }
+
     WinPictureViewer* window_;
     QWidget* view_;
+    QWidget* sbx_;
+    QWidget* sby_;
     QWidget* label_;
 };
 
@@ -132,7 +147,7 @@
     connect(sby_, &QScrollBar::valueChanged, this, &WinPictureViewer::SBY_ValueChanged);
     connect(mScale_, &QSlider::valueChanged, this, &WinPictureViewer::MScale_ValueChanged);
     lbScale_->setCursor(Qt::PointingHandCursor);
-    new PictureWindowInputWatcher(this, mView_, lbScale_);
+    new PictureWindowInputWatcher(this, mView_, sbx_, sby_, lbScale_);
 }
 
 // ---------------------------------------------------------------- keys
